The download sink fuzz target exercises a refresh of OrxConfig.ini but judges nothing about it. The result of the refresh is dropped and the file left behind is only parsed, so a truncated or wrongly accepted download passes unnoticed unless something crashes.

The target should fail when a refresh reports success for an answer that was not complete and correct, or when the file on disk is neither the body that was sent nor, after a failure, the untouched local file. Answers whose announced length matches their body, and transfers that break off at the end, should come up regularly.

The target writes a small local OrxConfig.ini, calls RefreshConfigFile with a scripted client, and then reads the file back with ReadPrecheckConfig. The ConfigDownload that RefreshConfigFile returns is ignored, and the parsed config is cast to void. The comment above that read states the property that matters, namely that a refresh installs a whole requirements file or leaves the old one, but no code compares anything. As it stands, only a crash or a sanitizer finding can make this target fail.

The second weakness is in how ScriptedHttp picks the Content-Length. It is absent, an arbitrary 64-bit number, or a number from 0 to 70000, and it is chosen before the body pieces are taken and without regard to them. ConfigDownloadSink accepts exactly as many bytes as were announced, so a complete download needs the drawn number to equal the body size by luck or by patient mutation. Checks on the accepted path would have little to look at if I left that alone.

I therefore do both things together. ScriptedHttp first takes all its pieces from the input and keeps their concatenation in body_. One extra boolean then decides whether the announced length is body_.size() or comes from the existing choices, which all remain possible. The pieces have to be gathered before OnStatus, because the length is handed over there. The sink still receives the same kind of pieces, of 0 to 40000 bytes, one at a time.

A further boolean makes the client answer kBrokenOff after the last piece instead of kCompleted. Today the client can only complete or be refused by the sink, so the case where every announced byte arrived and the transfer is still reported as failed never occurs. ConfigDownload::Succeeded() requires kCompleted, and the contract of RefreshConfigFile says that a failed download leaves the file as it was, so the expected result is clear: the local file survives.

For the judgement, the client records in whole_ whether its answer deserved acceptance: status 200, a non-empty body, a length equal to the body size, and no break. The flag is cleared at the start of Get, so a refusal by the sink leaves it false. If the refresh reports success, AnsweredWhole() must be true. The bytes on disk must then equal Body() after a success and the local text otherwise. I read them with ReadProfileFile, which gives raw bytes, because comparing the 17 parsed keys would miss damage to comments, unknown keys or a cut-off tail.

Take a body of "[RAM]\n", 6 bytes, with status 200. Under the present lines the length must happen to be drawn as 6 for the sink to be content, and if the installed file then held only "[RA", the run would still end quietly with 0. With the new choice the length is 6 by construction. If the program accepts the answer, as it probably does for a body that opens a known section, the file must read "[RAM]\n" and anything else aborts. With the same body and the break chosen, Succeeded() is false and the file must still read "[OS]\n".

I deliberately do not assert the opposite direction, that every whole answer must be installed. The sink refuses anything beyond the largest plausible requirements file, the content has to look like one, and writing to the disk can fail. Repeating those rules in the target would copy the program's own logic and make the checks brittle. I also do not compare the refusal reason, since the order in which several faults are noticed is the program's business. The two checks I keep follow directly from the documented contract.

A failed check prints which promise was broken to stderr and calls std::abort, which libFuzzer records as a crash together with the input. I prefer this to assert, because a build with NDEBUG would silently drop the checks. The local text becomes a constant, so the written file and the expected file cannot drift apart. ReadPrecheckConfig still runs on the result, because parsing whatever was installed remains worth fuzzing.

One consequence is that the two new booleans shift how input bytes are interpreted, so any saved corpus entry now describes a different answer than before. It remains a valid input, because FuzzedDataProvider accepts any bytes, but coverage may need some time to build up again. An empty input yields false for both booleans, an empty body and status -32768, so the refresh must fail and leave "[OS]\n" in place. That makes the empty input a handy smoke test for the check on the failure side.

@@ -4,6 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_acquisition.h"
 #include "fuzz_scratch.h"
@@ -36,7 +41,19 @@
   orx::LinuxKernelServices real_;
 };
 
-// Answers with a status, a length and body pieces all taken from the fuzzer's input.
+// The requirements file that is there before the refresh.
+constexpr std::string_view kLocalFile = "[OS]\n";
+
+// Ends the process, which the fuzzer reports as a finding, when `promise` does not hold.
+void Require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// Answers with a status, a length and body pieces chosen by the fuzzer's input, and keeps
+// what it answered so that the outcome of the refresh can be judged.
 class ScriptedHttp final : public orx::HttpClient {
  public:
   explicit ScriptedHttp(FuzzedDataProvider& input) : input_(input) {}
@@ -44,26 +61,50 @@
     constexpr int kStatusChoices = 4;
     const int choice = input_.ConsumeIntegralInRange(0, kStatusChoices - 1);
     const int status = choice == 0 ? input_.ConsumeIntegral<std::int16_t>() : 200;
+    const bool breaks_off = input_.ConsumeBool();
+    const bool announces_body_size = input_.ConsumeBool();
     std::optional<std::uint64_t> length;
-    if (input_.ConsumeBool()) {
+    if (!announces_body_size && input_.ConsumeBool()) {
       length = input_.ConsumeBool() ? input_.ConsumeIntegral<std::uint64_t>()
                                     : input_.ConsumeIntegralInRange<std::uint64_t>(0, 70000);
+    }
+    whole_ = false;
+    const std::vector<std::string> pieces = TakePieces();
+    if (announces_body_size) {
+      length = body_.size();
     }
     if (!sink.OnStatus(status, length)) {
       return orx::HttpOutcome::kRefusedBySink;
     }
-    while (input_.remaining_bytes() > 0) {
-      const std::size_t piece_size = input_.ConsumeIntegralInRange<std::size_t>(0, 40000);
-      const std::string piece = input_.ConsumeBytesAsString(piece_size);
+    for (const std::string& piece : pieces) {
       if (!sink.OnBody(std::as_bytes(std::span(piece)))) {
         return orx::HttpOutcome::kRefusedBySink;
       }
     }
-    return orx::HttpOutcome::kCompleted;
+    whole_ = !breaks_off && status == 200 && !body_.empty() && length == body_.size();
+    return breaks_off ? orx::HttpOutcome::kBrokenOff : orx::HttpOutcome::kCompleted;
   }
 
+  // True when the answer was a completed 200 with a body of exactly the announced length.
+  [[nodiscard]] bool AnsweredWhole() const { return whole_; }
+  [[nodiscard]] const std::string& Body() const { return body_; }
+
  private:
+  // Cuts the rest of the input into pieces; body_ becomes the same bytes in one.
+  std::vector<std::string> TakePieces() {
+    std::vector<std::string> pieces;
+    body_.clear();
+    while (input_.remaining_bytes() > 0) {
+      const std::size_t piece_size = input_.ConsumeIntegralInRange<std::size_t>(0, 40000);
+      pieces.push_back(input_.ConsumeBytesAsString(piece_size));
+      body_ += pieces.back();
+    }
+    return pieces;
+  }
+
   FuzzedDataProvider& input_;
+  std::string body_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -73,10 +114,16 @@
   UnsyncedKernel kernel;
   ScriptedHttp http(input);
   const std::filesystem::path& folder = orx::fuzzing::ScratchFolder();
-  orx::fuzzing::WriteWholeFile(folder / "OrxConfig.ini", "[OS]\n");
-  orx::RefreshConfigFile(kernel, http, orx::HttpRequest{}, folder);
-  // A refresh either installed a whole requirements file or left the old one.
-  const orx::PrecheckConfig config = orx::ReadPrecheckConfig(folder / "OrxConfig.ini");
+  const std::filesystem::path file = folder / "OrxConfig.ini";
+  orx::fuzzing::WriteWholeFile(file, kLocalFile);
+  const orx::ConfigDownload download =
+      orx::RefreshConfigFile(kernel, http, orx::HttpRequest{}, folder);
+  // A refresh either installed the whole body of a faultless answer or left the old file.
+  Require(!download.Succeeded() || http.AnsweredWhole(), "only a whole answer is accepted");
+  const std::string_view expected =
+      download.Succeeded() ? std::string_view(http.Body()) : kLocalFile;
+  Require(orx::ReadProfileFile(file) == expected, "the file is the sent body or the old file");
+  const orx::PrecheckConfig config = orx::ReadPrecheckConfig(file);
   (void)config;
   return 0;
 }
